The text reader can report the position between two records and go back to it later, but the tests only read files from front to back or rewind them. If going back landed on the wrong byte, lost count of the lines or failed once the buffer had moved on, no test would notice. We want this covered for delimited and fixed files: the small inputs already in the tables, very long records, many records visited out of order, files that have grown by an append, and records first refused for their length. The same records must come back with the same line numbers.

The reader offers `tell()` and `next_line()` for the position of the next byte, and `seek()` to return there. The tests read to the end, and the most they do afterwards is call `rewind()` and check that the first record is "a" again. Rewinding always goes to the start of the file at line 1, so it cannot show whether an offset taken in the middle of a file is right. The text driver probably depends on that, because it has to fetch records by number.

`tell()` does not return a stored number. It computes `file_off_ - (len_ - pos_)`, that is, the file offset behind the buffer minus the bytes still unread in it. That result is right only if `pos_`, `len_` and `file_off_` stay in step through refills, single-byte reads and whole runs taken at once. The line is counted separately. An error in either can leave the records of a front-to-back read correct, so comparing those records alone need not show it.

The tables of delimited and fixed inputs already hold the difficult shapes, such as a DOS end-of-file byte and lines without an end. I do not want a second table with the same texts, since the two would drift apart. Instead, one helper, `expect_places_return`, takes a path, the options and a layout and can be run on any file a test has just written. Each table loop then needs a single extra call.

The helper reads the file once and notes the position before every call of `next`, along with each record and its line. It then visits the positions from last to first and reads on to the end from each one. Reading only a single record after each `seek()` would be cheaper, but it would miss an offset that happens to give one good record and a line count that goes wrong afterwards. The inputs are short, so the repeated reading costs little.

There is always one position more than there are records. The extra one lies before the end of the file or before a refused record, and going back to it must give the same result as the first time. For the unclosed quote, where the table expects `bad_input`, the only position is offset 0 on line 1, and the second attempt must be refused as well. This also shows that a refusal does not stay with the reader after a `seek()`.

I have to be careful about exact offsets. It would be easy to write down the offset expected after each record, but that would tie the tests to whether the reader takes the line end with the record or leaves it for the next call. The interface only promises the offset and line of the next byte. So the helper pins the start to offset 0 and line 1, requires every record to move the offset forward, and otherwise compares behaviour.

The line test gets explicit numbers, because comparing a reader with itself cannot catch an error it makes both times. Its file is "a", an empty line, a quoted value over two lines and "d". At present the last thing checked is that `rewind()` gives "a". With the new lines, the position behind "a" is kept, and from there the reader must give "b\nc" on line 3 and "d" on line 5, then the end. After a `seek()` back, it must do the same again.

That file also shows that the line handed to `seek()` matters. The reader cannot know how many lines lie before an offset, so it has to continue from the number it is given. Going back to the same offset with a line 100 higher must report the quoted record on line 103. If `seek()` ignored its second argument, the error texts that name a line would point to the wrong place.

Buffer refills need their own attention. The long-record file holds two 200000-byte values in its first record, while the buffer is 64 KB, so by the time "end" has been read the beginning has left the buffer. Running the helper on that file forces the reader to fetch the earlier bytes again. A `seek()` that only moved `pos_` within the buffer could pass all the small tables and fail here.

Going strictly backwards is still only one pattern, so I also want jumps in both directions. A new test writes 20000 numbered records of changing length, more than 500000 bytes in each format, and visits 2000 of them at random with a fixed seed. The expected lines are counted while the text is being built and not taken from the reader. In the delimited file, record 0 follows an empty line and holds a line feed, so it starts on line 2 and record 1 starts on line 4. In the fixed file there is no inner line feed, so record 1 starts on line 3.

The written file with the line end inside a value goes through the helper too, because there the bytes come from our own writer. Appending deserves a separate test. An append keeps the old contents in front, so the position behind the last old record should lead to the first new one. I check this for "alt;1" with and without its CR LF. Without it, the position lies at the end of the line, and the writer puts a CR LF there before the new record. The reader must treat that as the rest of a line and report "neu" on line 2.

The append test also keeps the first reader open across `commit()`. The writer renames a temporary file over the target, so the open descriptor still refers to the old file, and that reader should come to its end without seeing "neu". A second reader, opened after `commit()`, starts at the remembered position and finds the new record. This is the benefit of writing through a rename, seen from the reading side.

The limit test stops at the refusal today. For "abcd;efghi\n" with a limit of 8, the nine value bytes give `bad_input` and a message with "line 1", and nothing is asked of the reader after that. With the new lines it goes back to the start, must be refused a second time, and must then give "abcd" and "efghi" once the limit is raised to `kMaxLine`. Adding the expected fields to each case also checks the values of the records that pass at once, for example "abcd" from the fixed line "abcdefgh".

All of this stays within the tests and uses only what the reader and writer already declare, so the program itself does not change. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention going back to earlier positions as well. I expect the checks to hold as the reader stands, since each follows from what its interface promises, but they still have to be run.

@@ -1,5 +1,6 @@
 // Text files of the text driver: driver type names, delimited and fixed
-// reading from small input texts, writing and reading back, values.
+// reading from small input texts, going back to places noted earlier,
+// writing and reading back, values.
 #include <cvtest/files.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,51 @@
   if (quote) o.quote = quote;
   o.separator = sep;
   return o;
+}
+
+// A place between two records: what the reader tells there and what its seek takes.
+struct Place {
+  uint64_t offset;
+  uint64_t line;
+};
+
+Place place_of(const TextReader &r) { return {r.tell(), r.next_line()}; }
+
+// Reads the file once, noting the place before each read, and then goes back to every place, the
+// last one first. From there the same records on the same lines must follow, up to the same result.
+void expect_places_return(const std::string &path, const TextOptions &o,
+                          std::vector<TextColumn> layout = {}) {
+  TextReader r;
+  std::string err;
+  ASSERT_TRUE(r.open(path, o, &err)) << err;
+  r.set_layout(std::move(layout));
+  std::vector<Place> places{place_of(r)};
+  EXPECT_EQ(places[0].offset, 0u);
+  EXPECT_EQ(places[0].line, 1u);
+  std::vector<uint64_t> lines;
+  Records records;
+  std::vector<std::string> f;
+  ReadResult last;
+  while ((last = r.next(&f, &err)) == ReadResult::record) {
+    records.push_back(f);
+    lines.push_back(r.line());
+    Place behind = place_of(r);
+    EXPECT_GT(behind.offset, places.back().offset);
+    places.push_back(behind);
+  }
+  // There is one place more than there are records: the one before the end or the refused record.
+  for (size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE("from place " + std::to_string(i));
+    r.seek(places[i].offset, places[i].line);
+    EXPECT_EQ(r.tell(), places[i].offset);
+    EXPECT_EQ(r.next_line(), places[i].line);
+    for (size_t k = i; k < records.size(); ++k) {
+      ASSERT_EQ(r.next(&f, &err), ReadResult::record) << err;
+      EXPECT_EQ(f, records[k]);
+      EXPECT_EQ(r.line(), lines[k]);
+    }
+    EXPECT_EQ(r.next(&f, &err), last);
+  }
 }
 
 } // namespace
@@ -175,6 +221,8 @@
     // Records are compared only after a normal end. The want entry of the unclosed quote case is
     // just a placeholder, since for bad input only the result code is checked.
     if (c.last == ReadResult::end) { EXPECT_EQ(got, c.want); }
+    // Bad input takes part as well: going back to it must be refused again.
+    expect_places_return(dir.file("in.txt"), delimited(c.quote, c.sep));
   }
 }
 
@@ -205,6 +253,24 @@
   r.rewind();
   ASSERT_EQ(r.next(&f, &err), ReadResult::record);
   EXPECT_EQ(f, (std::vector<std::string>{"a"}));
+  // The file is "a", an empty line, a quoted value over two lines and "d". Both passes start behind
+  // "a", the second one by going back there from the end.
+  Place behind_a = place_of(r);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(r.next(&f, &err), ReadResult::record);
+    EXPECT_EQ(f, (std::vector<std::string>{"b\nc"}));
+    EXPECT_EQ(r.line(), 3u);
+    ASSERT_EQ(r.next(&f, &err), ReadResult::record);
+    EXPECT_EQ(f, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(r.line(), 5u);
+    EXPECT_EQ(r.next(&f, &err), ReadResult::end);
+    r.seek(behind_a.offset, behind_a.line);
+  }
+  // The reader cannot know the line of an offset, so it counts on from the one it is given.
+  r.seek(behind_a.offset, behind_a.line + 100);
+  ASSERT_EQ(r.next(&f, &err), ReadResult::record);
+  EXPECT_EQ(r.line(), 103u);
 }
 
 // The same 200000-byte value appears once quoted and once unquoted, so both ways of scanning a
@@ -221,6 +287,61 @@
   EXPECT_EQ(got[0][0], big);
   EXPECT_EQ(got[0][1], big);
   EXPECT_EQ(got[1][0], "end");
+  // At the end of the file its start has long left the buffer and must be fetched again.
+  expect_places_return(dir.file("big.txt"), delimited('"', ';'));
+}
+
+// The records fill the 64 KB buffer several times, so the jumps go both ways and mostly out of it.
+// The lines wanted are counted while the text is built and do not come from the reader.
+TEST(AsciiRead, RecordsAreReachedInAnyOrder) {
+  constexpr size_t kCount = 20000;
+  std::mt19937_64 rnd(14);
+  TempDir dir;
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "delimited");
+    std::string text;
+    Records want;
+    std::vector<uint64_t> lines;
+    uint64_t line = 1;
+    for (size_t i = 0; i < kCount; ++i) {
+      std::string number = std::to_string(i), fill(i % 37, 'x');
+      if (i % 7 == 0) {
+        text += "\r\n";
+        ++line;
+      }
+      lines.push_back(line);
+      if (!fixed && i % 5 == 0) {
+        fill += "\nx";
+        ++line;
+      }
+      if (fixed)
+        text += number + std::string(6 - number.size(), ' ') + fill + "\r\n";
+      else
+        text += number + ";\"" + fill + "\"\r\n";
+      ++line;
+      want.push_back({number, fill});
+    }
+    spit(dir.file("many.txt"), text);
+    TextOptions o = delimited('"', ';');
+    o.fixed = fixed;
+    TextReader r;
+    std::string err;
+    ASSERT_TRUE(r.open(dir.file("many.txt"), o, &err)) << err;
+    r.set_layout({{0, 6}, {6, 40}});
+    std::vector<Place> places;
+    std::vector<std::string> f;
+    for (size_t i = 0; i < kCount; ++i) {
+      places.push_back(place_of(r));
+      ASSERT_EQ(r.next(&f, &err), ReadResult::record) << i;
+    }
+    for (int n = 0; n < 2000; ++n) {
+      size_t i = rnd() % kCount;
+      r.seek(places[i].offset, places[i].line);
+      ASSERT_EQ(r.next(&f, &err), ReadResult::record) << i;
+      ASSERT_EQ(f, want[i]);
+      ASSERT_EQ(r.line(), lines[i]) << i;
+    }
+  }
 }
 
 // Each layout entry is an offset from 0 and a width. Columns 8 and 9 belong to no field, so in
@@ -251,6 +372,7 @@
     Records got = read_all(dir.file("f.txt"), o, &last, layout);
     EXPECT_EQ(last, ReadResult::end);
     EXPECT_EQ(got, c.want);
+    expect_places_return(dir.file("f.txt"), o, layout);
   }
 }
 
@@ -331,6 +453,7 @@
   EXPECT_EQ(s.substr(0, 10), "\"Anna\";1\r\n");
   ReadResult last;
   EXPECT_EQ(read_all(path, o, &last), rows);
+  expect_places_return(path, o);
   // Only the target may be left in the directory; any working file of the writer must be gone
   // after commit.
   EXPECT_EQ(dir.entries(), 1u);
@@ -377,6 +500,37 @@
   // A missing directory must already show when opening, before any records have been handed over.
   EXPECT_FALSE(w.open(dir.file("missing/dir/x.txt"), o, &err));
   EXPECT_FALSE(err.empty());
+}
+
+// An append keeps the old contents in front, so the place behind the last old record leads to the
+// first new one, also where the writer had to add the missing line end first.
+TEST(AsciiWrite, PlacesHoldAcrossAnAppend) {
+  TempDir dir;
+  std::string path = dir.file("grow.txt");
+  TextOptions o = delimited('"', ';');
+  for (const char *old : {"alt;1\r\n", "alt;1"}) {
+    SCOPED_TRACE(old);
+    spit(path, old);
+    std::string err;
+    std::vector<std::string> f;
+    TextReader before;
+    ASSERT_TRUE(before.open(path, o, &err)) << err;
+    ASSERT_EQ(before.next(&f, &err), ReadResult::record);
+    Place behind = place_of(before);
+    TextWriter w;
+    ASSERT_TRUE(w.open(path, o, &err)) << err;
+    ASSERT_TRUE(w.write({{"neu", true}}, &err));
+    ASSERT_TRUE(w.commit(&err)) << err;
+    // Commit renames a new file over the path; the open reader still has the old one.
+    EXPECT_EQ(before.next(&f, &err), ReadResult::end);
+    TextReader after;
+    ASSERT_TRUE(after.open(path, o, &err)) << err;
+    after.seek(behind.offset, behind.line);
+    ASSERT_EQ(after.next(&f, &err), ReadResult::record);
+    EXPECT_EQ(f, (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(after.line(), 2u);
+    EXPECT_EQ(after.next(&f, &err), ReadResult::end);
+  }
 }
 
 // ---- values ---------------------------------------------------------------
@@ -500,12 +654,13 @@
     bool fixed;
     std::string text;
     ReadResult want;
+    std::vector<std::string> fields; // of a refused record: once the limit is raised
   } cases[] = {
-      {"delimited within the limit", false, "abcd;efgh\n", ReadResult::record},
-      {"delimited unquoted too long", false, "abcd;efghi\n", ReadResult::bad_input},
-      {"delimited quoted too long", false, "\"abcdefghi\"\n", ReadResult::bad_input},
-      {"fixed within the limit", true, "abcdefgh\n", ReadResult::record},
-      {"fixed too long", true, "abcdefghi\n", ReadResult::bad_input},
+      {"delimited within the limit", false, "abcd;efgh\n", ReadResult::record, {"abcd", "efgh"}},
+      {"delimited unquoted too long", false, "abcd;efghi\n", ReadResult::bad_input, {"abcd", "efghi"}},
+      {"delimited quoted too long", false, "\"abcdefghi\"\n", ReadResult::bad_input, {"abcdefghi"}},
+      {"fixed within the limit", true, "abcdefgh\n", ReadResult::record, {"abcd"}},
+      {"fixed too long", true, "abcdefghi\n", ReadResult::bad_input, {"abcd"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,8 +674,18 @@
     r.set_max_record(8);
     std::vector<std::string> f;
     EXPECT_EQ(r.next(&f, &err), c.want);
-    // The message must name the line, so that a user can find the record in the file.
-    if (c.want == ReadResult::bad_input) { EXPECT_NE(err.find("line 1"), std::string::npos) << err; }
+    if (c.want == ReadResult::bad_input) {
+      // The message must name the line, so that a user can find the record in the file.
+      EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+      // Going back meets the same refusal, and with a higher limit the record itself.
+      r.seek(0, 1);
+      EXPECT_EQ(r.next(&f, &err), ReadResult::bad_input);
+      r.set_max_record(TextReader::kMaxLine);
+      r.seek(0, 1);
+      ASSERT_EQ(r.next(&f, &err), ReadResult::record) << err;
+    }
+    EXPECT_EQ(f, c.fields);
+    EXPECT_EQ(r.line(), 1u);
   }
 }
 
